The sound library loader states several of its rules more than once. The test for the "system_" mark is written out both where the mark is stripped and where the library is built. The folder, slash, name and extension pattern is spelled separately for desktop sounds and for the program's own sounds. The loader registrations and the handling of unusable lists repeat themselves too. A change to any of these rules can easily reach one copy and miss the other. Have each rule stated once, with the same sounds, paths, log messages and registered class names as today.

The present code decides what counts as a desktop sound in two places. `soundFileName` calls `entry.fileName.startsWith(kSystemPrefix)` to choose between stripping the mark and returning the name unchanged, and `loadSoundLibraryArray` makes the same call to choose between the theme's folder and the program's own folder. The two answers have to agree, because the loading loop passes the result of `soundFileName` to `systemSoundPath`. Nothing but matching text keeps them in step.

Paths have the same weakness. `systemSoundPath` joins `folders_.systemSounds`, a slash, the name and ".oga", while the loop joins `folders_.ownSounds`, a slash, the name and ".wav" inline. The pattern is one rule with two sets of values. I want one file-local function, `soundPath`, which takes the folder, the name and the extension, so that both kinds of sound visibly follow the same layout.

For the mark I add a predicate, `isSystemSound`, beside `kSystemPrefix`. I also consider a function that returns the stripped name as an optional, which would answer both questions at once. However, `soundFileName` already does the stripping, and `CompoundSoundLibraryLoader` uses it as well as `systemSoundPath`, so both members have to stay. A plain yes-or-no question fits underneath them without creating a second way to strip the mark.

The new helpers belong in the anonymous namespace rather than in the class. Making them members would mean changing the class declaration for the sake of details that no derived loader needs. `soundPath` depends only on its arguments, and `isSystemSound` needs only the entry and the constant next to it, so free functions lose nothing.

With the predicate in place, the loop in `loadSoundLibraryArray` can be flatter. At present the existence check and its `continue` sit inside the desktop branch, while the own-sound branch only sets a path. I store the answer in `fromSystem`, set `filePath` with one conditional expression, and then check existence when `fromSystem` is true. The order of the condition matters: `fromSystem &&` comes first, so `QFileInfo::exists` is still not called for the program's own sounds.

Take an entry whose `FileName` is "system_bell", with the theme folder at /usr/share/sounds/freedesktop/stereo. The present lines recognise the mark, strip it to "bell" and produce /usr/share/sounds/freedesktop/stereo/bell.oga. If that file is absent, they log that the sound is not installed and skip the entry. The new lines set `fromSystem` to true, build the same path through `systemSoundPath`, and then log the same text and skip the entry under the same condition.

Now take "chime" with `ownSounds` set to "/opt/sounds". Today the else branch gives "/opt/sounds/chime.wav" and the entry is appended whether or not the file exists. Under the new lines `fromSystem` is false, `soundPath` joins the same pieces into the same string, and the existence check is skipped. A missing own sound therefore stays in the library, which is behaviour I must not change while tidying.

Two odd names deserve a thought. A file name that is exactly "system_" strips to an empty string and yields a path ending in "/.oga", both before and after. "System_bell" with a capital letter does not match, because `startsWith` is case-sensitive by default, so it is treated as an own sound in both versions. I keep the comparison exactly as it is and only move it.

`readArray` has a smaller repetition: a missing list and an unparsable one each log a message and then return an empty array. I give that pair a helper, `noEntries`, which logs the finished message and returns the empty array. The two texts remain at their call sites, since they differ and only the second includes the parser's error string. Dropping the early return and relying on `doc.array()` being empty would be shorter, but it would hide the rejection.

In `readMapping`, the three fields are read with the same chain of `o.value(...)` and `toString()`. A local lambda, `text`, states once how a field is read, and the keys "Label", "PrivateName" and "FileName" remain in the order of the `SoundEntry` members. A missing key or a value that is not a string still becomes an empty string. The filter that follows therefore drops incomplete entries and keeps entries with an empty label, as it does now.

Registration is the longest repetition. Two library loaders differ only in their class, yet each has its own factory lambda around the shared `folders` lambda, and two collection loaders repeat the base class argument. I introduce one small template for each kind. A single template for all four would need a compile-time branch, because library loaders take `SoundFolders` and collection loaders are default-constructed, and that branch would be harder to read than two short functions.

The timing of the folder lookup needs care. The present comment says that the default folders are looked up when a loader is created, not at registration. In `registerLibraryLoader` the calls to `defaultOwnSounds` and `defaultSystemSounds` sit inside the factory lambda, so that remains true, and the comment moves to the template with them. Computing the folders outside the lambda and capturing them would look harmless but would fix the paths too early.

`registerSoundLoaderClasses` also spells "SimpleSoundLibraryLoader" twice as a string: once in the guard that makes later calls return, and once in the registration that the guard depends on. If those strings drifted apart, the guard would stop recognising an earlier registration. I hold the name in `simpleLoader` and use it for both. The other three names appear once each as strings, so they stay as literals. All four names must remain exact, because the sound manager's configuration chooses classes by them.

Tests should pin down results, not helpers. A mapping with one own sound, one desktop sound whose file exists in a temporary theme folder and one whose file does not should give two entries, in list order, with the exact ".wav" and ".oga" paths. An own sound with no file on disk should still be present. An existing test already expects an empty library from a damaged mapping, and that must keep passing. Calling the registration function twice and then creating each of the four classes by name would cover the rest.

@@ -27,6 +27,17 @@
 namespace {
 const QString kSystemPrefix = QStringLiteral("system_");
 
+// Whether the entry names a sound of the desktop's theme rather than one of the program's own.
+bool isSystemSound(const SoundEntry& entry) {
+  return entry.fileName.startsWith(kSystemPrefix);
+}
+
+// The file in which a sound folder keeps the sound of that name.
+// Example: "/sounds", "chime" and ".wav" give "/sounds/chime.wav".
+QString soundPath(const QString& folder, const QString& name, const QString& extension) {
+  return folder + u'/' + name + extension;
+}
+
 // Paths beginning with ':' are Qt resource paths compiled into the program.
 std::optional<QByteArray> readList(const QString& path) {
   // The sound application's lists (or a test's) go through the guarded reader.
@@ -39,20 +50,37 @@
   return file.readAll();
 }
 
+// Logs why a sound list cannot be used and gives the empty array that stands for it.
+QJsonArray noEntries(const QString& message) {
+  platformLog(message);
+  return {};
+}
+
 QJsonArray readArray(const QString& path) {
   const std::optional<QByteArray> bytes = readList(path);
-  if (!bytes) {
-    platformLog(QStringLiteral("Sound list %1 is missing.").arg(path));
-    return {};
-  }
+  if (!bytes)
+    return noEntries(QStringLiteral("Sound list %1 is missing.").arg(path));
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
   // Valid JSON whose top level is not an array, such as an object, is rejected here too.
-  if (!doc.isArray()) {
-    platformLog(QStringLiteral("Sound list %1 cannot be read: %2").arg(path, error.errorString()));
-    return {};
-  }
+  if (!doc.isArray())
+    return noEntries(
+        QStringLiteral("Sound list %1 cannot be read: %2").arg(path, error.errorString()));
   return doc.array();
+}
+
+// Registers a library loader under its class name. The default folders are looked up each time a
+// loader is created, not at registration.
+template <typename Loader> void registerLibraryLoader(const QString& className) {
+  DynamicConfiguration::registerClass<SoundLibraryLoader>(className, [] {
+    return std::make_unique<Loader>(
+        SoundFolders{SoundFolders::defaultOwnSounds(), SoundFolders::defaultSystemSounds()});
+  });
+}
+
+// Registers a loader of private names, which takes no folders, under its class name.
+template <typename Loader> void registerCollectionLoader(const QString& className) {
+  DynamicConfiguration::registerClass<SoundCollectionLoader, Loader>(className);
 }
 } // namespace
 
@@ -88,9 +116,9 @@
   QList<SoundEntry> entries;
   for (const QJsonValue& v : readArray(path)) {
     const QJsonObject o = v.toObject();
-    SoundEntry entry{o.value(QStringLiteral("Label")).toString(),
-                     o.value(QStringLiteral("PrivateName")).toString(),
-                     o.value(QStringLiteral("FileName")).toString(), QString()};
+    const auto text = [&o](const QString& key) { return o.value(key).toString(); };
+    SoundEntry entry{text(QStringLiteral("Label")), text(QStringLiteral("PrivateName")),
+                     text(QStringLiteral("FileName")), QString()};
     // An entry lacking PrivateName or FileName is dropped; an empty Label is kept.
     if (!entry.privateName.isEmpty() && !entry.fileName.isEmpty())
       entries.append(entry);
@@ -100,28 +128,26 @@
 
 QString SimpleSoundLibraryLoader::soundFileName(const SoundEntry& entry) {
   // Example: "system_bell" gives "bell"; a name without the mark comes back unchanged.
-  return entry.fileName.startsWith(kSystemPrefix) ? entry.fileName.mid(kSystemPrefix.size())
-                                                  : entry.fileName;
+  return isSystemSound(entry) ? entry.fileName.mid(kSystemPrefix.size()) : entry.fileName;
 }
 
 QString SimpleSoundLibraryLoader::systemSoundPath(const QString& fileName) const {
   // Example: with the default theme folder, "bell" maps to
   // /usr/share/sounds/freedesktop/stereo/bell.oga.
-  return folders_.systemSounds + u'/' + fileName + QStringLiteral(".oga");
+  return soundPath(folders_.systemSounds, fileName, QStringLiteral(".oga"));
 }
 
 QList<SoundEntry> SimpleSoundLibraryLoader::loadSoundLibraryArray() const {
   QList<SoundEntry> library;
   for (SoundEntry entry : readMapping(mappingFile_)) {
-    if (entry.fileName.startsWith(kSystemPrefix)) {
-      entry.filePath = systemSoundPath(soundFileName(entry));
-      // Only system sounds are checked for a file; own sounds get their path without a check.
-      if (!QFileInfo::exists(entry.filePath)) {
-        qn_log(QStringLiteral("system sound %1 is not installed").arg(entry.filePath));
-        continue;
-      }
-    } else {
-      entry.filePath = folders_.ownSounds + u'/' + entry.fileName + QStringLiteral(".wav");
+    const bool fromSystem = isSystemSound(entry);
+    entry.filePath = fromSystem
+                         ? systemSoundPath(soundFileName(entry))
+                         : soundPath(folders_.ownSounds, entry.fileName, QStringLiteral(".wav"));
+    // Only system sounds are checked for a file; own sounds get their path without a check.
+    if (fromSystem && !QFileInfo::exists(entry.filePath)) {
+      qn_log(QStringLiteral("system sound %1 is not installed").arg(entry.filePath));
+      continue;
     }
     library.append(entry);
   }
@@ -133,23 +159,15 @@
 }
 
 void registerSoundLoaderClasses() {
+  const QString simpleLoader = QStringLiteral("SimpleSoundLibraryLoader");
   // Registers only once: later calls, such as the one each SoundManager makes, return here.
-  if (DynamicConfiguration::isRegistered(QStringLiteral("SimpleSoundLibraryLoader")))
+  if (DynamicConfiguration::isRegistered(simpleLoader))
     return;
-  // The default folders are looked up each time a loader is created, not at registration.
-  const auto folders = [] {
-    return SoundFolders{SoundFolders::defaultOwnSounds(), SoundFolders::defaultSystemSounds()};
-  };
-  DynamicConfiguration::registerClass<SoundLibraryLoader>(
-      QStringLiteral("SimpleSoundLibraryLoader"),
-      [folders] { return std::make_unique<SimpleSoundLibraryLoader>(folders()); });
-  DynamicConfiguration::registerClass<SoundLibraryLoader>(
-      QStringLiteral("CompoundSoundLibraryLoader"),
-      [folders] { return std::make_unique<CompoundSoundLibraryLoader>(folders()); });
-  DynamicConfiguration::registerClass<SoundCollectionLoader, ContinuousSoundCollectionLoader>(
+  registerLibraryLoader<SimpleSoundLibraryLoader>(simpleLoader);
+  registerLibraryLoader<CompoundSoundLibraryLoader>(QStringLiteral("CompoundSoundLibraryLoader"));
+  registerCollectionLoader<ContinuousSoundCollectionLoader>(
       QStringLiteral("ContinuousSoundCollectionLoader"));
-  DynamicConfiguration::registerClass<SoundCollectionLoader,
-                                      CompoundContinuousSoundCollectionLoader>(
+  registerCollectionLoader<CompoundContinuousSoundCollectionLoader>(
       QStringLiteral("CompoundContinuousSoundCollectionLoader"));
 }
 
